In CSndPBI::ExecuteAll, the test that picks the instances an action applies to is hard to follow, because the exception check is a loop that keeps rewriting the `chosen` flag. Make the whole selection readable as a single condition, with exactly the same instances chosen as today.

For each instance, ExecuteAll first computes `chosen` from the selector, the game object and the playing ID. It then runs a `for` loop over the exceptions that may set `chosen` to false again. The loop header carries three different meanings: whether the instance is still a candidate, whether there is an exception list at all, and whether entries remain. The body assigns a negated result to the flag that also ends the loop. The logic is correct, but a reader has to trace the flag through the loop to see that it asks one plain question: is this sound one of the excepted nodes, or below one?

I give that question its own file-local function, `isExcepted`, which answers false without a list and true at the first exception that matches. `chosen` then becomes a constant with four conditions joined by `&&`. The function takes the sound rather than the instance, because `m_pSound` is a protected member that a free function cannot read, while ExecuteAll can pass it. I could also turn every condition into its own `continue`, but that spreads one decision over four statements. I leave the selector, object and playing ID tests as they are, since they already read well.

Take exceptions 10, 20 and 30 and a sound that lies below node 20. Today `chosen` stays true for 10 and turns false for 20, and the loop ends before 30. With the function, 10 does not match, 20 returns true, and `chosen` is false, again without testing 30. With a null `except`, or an `exceptionCount` of 0, the sound is never asked and the first three conditions decide alone, as they do now.

Evaluation order also holds: `&&` short-circuits, so the exceptions are examined only for an instance that has passed the other conditions. Callers see no difference. A useful test pins down a stop with exceptions where one sound matches a later entry and another matches none, plus the same stop with no list.

@@ -32,6 +32,18 @@
     delete pbi;
 }
 
+// Whether the sound is one of the excepted nodes or lies below one; never
+// without a list.
+bool isExcepted(const CSndSoundBase* sound, const ActionParamsExcept* except)
+{
+    if (!except)
+        return false;
+    for (uint32_t i = 0; i < except->exceptionCount; ++i)
+        if (sound->IsOrIsChildOf(except->exceptions[i]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void CSndPBI::UpdateAll()
@@ -54,10 +66,9 @@
 {
     const TransParams trans = {params.transitionMs, params.curve};
     for (CSndPBI* pbi = CSndURenderer::m_listCtxs.first; pbi; pbi = pbi->pNextItem) {
-        bool chosen = selects(*pbi, node) && (!params.gameObject || params.gameObject == pbi->m_pGameObj) &&
-                      (!params.playingID || params.playingID == pbi->GetPlayingID());
-        for (uint32_t i = 0; chosen && except && i < except->exceptionCount; ++i)
-            chosen = !pbi->m_pSound->IsOrIsChildOf(except->exceptions[i]);
+        const bool chosen = selects(*pbi, node) && (!params.gameObject || params.gameObject == pbi->m_pGameObj) &&
+                            (!params.playingID || params.playingID == pbi->GetPlayingID()) &&
+                            !isExcepted(pbi->m_pSound, except);
         if (!chosen)
             continue;
         switch (params.eType) {
